The cover services' base URLs in the settings only work when typed exactly right. A value without a scheme, with blanks or tabs around it, or with a scheme such as `Http://` is used as it stands, and the fetch then fails. Accept such values: ignore surrounding blanks and tabs, treat a missing scheme as https, and accept http and https in any letter case. That last point also applies to URLs fetched through `TCoverWeb`. A value that is just blanks or a bare http or https scheme should count as empty and give the default. Surrounding blanks and tabs should not reach the MusicBrainz contact either.

`ReadCoverServices` cleans a stored base URL in a single way: `WithoutTrailingSlash` pops slashes from the end. If something is left, it becomes the base URL unchanged, and the built-in default is taken only when the result is empty. The value is therefore trusted to be a well-formed absolute URL, although a person can type it into the settings store by hand.

The second half of the problem is in `IsPlainHttp`, which recognises exactly two spellings, `http://` and `HTTP://`. Any other text goes to `secure_`, and the HTTPS client raises `EHttpError` for anything but an https URL. A small typing difference in the setting thus ends as a failed cover search, with no hint that the setting is the cause.

Take the stored value `localhost:8080/ ` with a blank at the end. At present the last character is the blank, so the slash is not stripped and the whole text becomes the base URL. It has no scheme, so `IsPlainHttp` returns false and the HTTPS client refuses it. With the new reading, the blank goes first, then the slash, and the missing scheme is filled in, which gives `https://localhost:8080`. The value `Http://localhost:8080` also goes to the HTTPS client today. It will be read as `http://localhost:8080` and go to the plain client.

I choose https for a value without a scheme because the real services are reached that way, and because guessing http would silently give up encryption. The cost is that a local test server speaking plain HTTP still needs `http://` written out. That is acceptable, since such a value works today and keeps its meaning. I do not want to guess from the host name or the port, because that rule would be hard to explain to a user.

The cleaning belongs where the settings are read, not in `TCoverWeb::Get`. The sources build their search URLs by appending a path to the base, so a stray blank would already sit in the middle of the URL by the time it is fetched. Completing the base once in `ReadCoverServices` gives every later URL a sound start. I also write a recognised scheme back in lower case there, so the clients receive the usual spelling whatever the user typed.

`IsPlainHttp` still needs the wider comparison, because the URLs passed to `Get` do not all have to start with a configured base; picture links probably come straight from a service's answer. Sharing one scheme test between the settings and `Get` keeps the two from disagreeing. For a link such as `Http://...` the choice of client changes, but I pass the URL on as it is. Whether the plain client's own parsing takes every mixed spelling still has to be checked; if it does not, such a link fails as it does now. The letter comparison is limited to ASCII, so it does not depend on the process locale.

A few edge cases decide the order of the steps. Stripping slashes before looking at the scheme would turn a bare `http://` into `http:`, which would then look like a value without a scheme. So I test the scheme first and strip slashes from the rest; if the rest is empty, the value counts as empty and the default applies. A value of blanks alone also ends up empty. Any other text containing `://`, for example one with an `ftp` scheme, gets no prefix and is still refused by the HTTPS client, which is better than hiding the mistake behind an invented URL.

The contact has the same weakness in a milder form. It is read raw, so a value of two blanks is not empty and would produce a user agent with empty parentheses, and blanks around an address would add to those the format already places there. Trimming it at the same point as the URLs is enough, and `CoverUserAgent` can keep its simple test for an empty contact. Only blanks and tabs at the ends are dropped; the inside of the text is left alone.

Tests should store values and compare what `ReadCoverServices` returns: a host without a scheme, a value with blanks on both sides and a trailing slash, a mixed-case scheme, a bare scheme, blanks alone, and a contact with blanks around it. Well-formed `http://` and `https://` values, with and without a trailing slash, should be pinned as well, because they must give the same result as now. For `TCoverWeb`, a local server fetched through a mixed-case `http` URL would show both the choice of client and how the plain client treats that spelling.

@@ -1,10 +1,13 @@
 /*
- * Reads the cover services' base URLs from the settings, falling back to built-in defaults, and
- * builds the user agent from an optional contact. It maps a source name to its source object.
+ * Reads the cover services' base URLs from the settings, completing what was typed loosely and
+ * falling back to built-in defaults, and builds the user agent from an optional contact. It maps a
+ * source name to its source object.
  * TCoverWeb owns a plain HTTP client and an HTTPS client, both sharing one cancel flag, and sends
  * each GET to one of them by the URL's scheme.
  */
 #include "coversearch/cover_services.h"
+
+#include <algorithm>
 
 #include "coversearch/itunes_source.h"
 #include "coversearch/musicbrainz_source.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter case of url is ignored; scheme is given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Without the blanks and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The base URL meant by a hand-typed setting: http and https in lower case, https:// added when no
+// scheme is named. Empty when nothing follows the scheme. Other schemes stay, for the client to
+// refuse.
+std::string NormalizedBaseUrl(const std::string& typed) {
+  const std::string url = Trimmed(typed);
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (!HasScheme(url, scheme)) continue;
+    const std::string rest = WithoutTrailingSlash(url.substr(scheme.size()));
+    return rest.empty() ? rest : std::string(scheme) + rest;
+  }
+  const std::string rest = WithoutTrailingSlash(url);
+  if (rest.empty() || url.find("://") != std::string::npos) return rest;
+  return std::string(kHttpsScheme) + rest;
 }
 
 // The plain client gets only the cancel flag; the user agent and CA file go to the HTTPS client
@@ -37,19 +74,19 @@
   return options;
 }
 
-bool IsPlainHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("HTTP://", 0) == 0; }
+bool IsPlainHttp(const std::string& url) { return HasScheme(url, kHttpScheme); }
 
 }  // namespace
 
 TCoverServices ReadCoverServices() {
   const auto store = OpenSettingsStore();
   const auto read = [&](std::string_view key, const char* fallback) {
-    std::string value = WithoutTrailingSlash(store->ReadString(settings::kSettings, key, ""));
+    const std::string value = NormalizedBaseUrl(store->ReadString(settings::kSettings, key, ""));
     return value.empty() ? std::string(fallback) : value;
   };
   return {read(settings::kItunesUrl, kDefaultItunesUrl), read(settings::kMusicBrainzUrl, kDefaultMusicBrainzUrl),
           read(settings::kCoverArtUrl, kDefaultCoverArtUrl),
-          store->ReadString(settings::kSettings, settings::kMusicBrainzContact, "")};
+          Trimmed(store->ReadString(settings::kSettings, settings::kMusicBrainzContact, ""))};
 }
 
 // With a contact, it is appended in parentheses with spaces around it; an empty contact gives the
